Looking up the owner and the group in the system databases takes more code than it needs. Both lookups in is_owners_own_group spell out the same buffer-passing boilerplate around a single system call, which hides the short rule the function exists to check. Make the two lookups brief and readable, without repeating that boilerplate. The answers must stay the same, including for unknown users and oversized entries.

look_up already holds the part that is worth sharing: it starts the buffer at 16384 bytes, doubles it on ERANGE while the size is below k_max_entry_buffer, and reports whether an entry was found. What it does not take is the key. Each caller therefore has to bind the uid or gid itself, and is_owners_own_group does so with two lambdas that name the same four parameters and forward them in the same order. Only the types, the key and the system call differ. In the first condition, the lambda also pushes the two checks that matter, pw_gid against group and pw_name against null, to the end of a five-line expression.

getpwuid_r and getgrgid_r have the same shape: a key, the entry, a buffer, its size, and a pointer to the result, with an int error returned. look_up can therefore take the function and the key directly. I declare the first parameter as a function pointer whose key and entry types are template parameters. The compiler then deduces both, and it rejects a call that pairs getpwuid_r with a struct group. I could keep the generic callable and wrap each system call in a small named function, but that would only move the forwarding elsewhere. A macro would shorten the calls too, at the price of type checking and readability.

The argument order becomes the function, the key, the entry and the buffer. The buffer stays with the caller because the strings in the entry point into it: pw_name is compared with the group's members after the lookup returns, so user_buffer has to outlive look_up. Keeping separate buffers for the user and the group matters for the same reason, since the second lookup would otherwise overwrite the name.

Take owner 1000 and group 1000, with a user entry that fits the buffer. Today the lambda calls getpwuid_r with 1000 and the 16384-byte buffer; afterwards look_up makes that same call itself. If the user's pw_gid is 100, both forms return false before they reach the group database. If the group is unknown, getgrgid_r leaves found null, look_up returns false and so does is_owners_own_group. If the group's entry needs 20000 bytes, the first call gives ERANGE and the second runs with 32768 bytes, before and after. The order of the conditions also holds, so pw_gid and pw_name are read only once the user has been found.

The comment on look_up has to change, because it describes a function bound to its key. Nothing else needs to follow, and read_own_file should get the same refusals from why_others_may_write as it does now. No new behaviour calls for a new test. Tests of this area should pin down that an unknown uid or gid counts as shared, and that a file writable by its owner's private group is accepted; whether such cases already exist still has to be checked.

@@ -30,14 +30,15 @@
 // enumerates everyone) is given up on, and the group counts as shared.
 constexpr std::size_t k_max_users = 65536;
 
-// Looks up one entry of the user or group database with `lookup` (a getpwuid_r or getgrgid_r
-// bound to its key), the buffer growing while the entry does not fit, up to its bound; whether
-// it was found.
-template <class Entry, class Lookup>
-bool look_up(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
+// Looks up the entry of `id` in the user or group database with `lookup` (getpwuid_r or
+// getgrgid_r), the buffer growing while the entry does not fit, up to its bound; whether it was
+// found. The entry's strings lie in the buffer.
+template <class Id, class Entry>
+bool look_up(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+             std::vector<char>& buffer) {
   for (buffer.resize(16384);; buffer.resize(buffer.size() * 2)) {
     Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < k_max_entry_buffer) continue;
     return error == 0 && found != nullptr;
   }
@@ -88,21 +89,13 @@
 bool is_owners_own_group(uid_t owner, gid_t group) {
   struct passwd user {};
   std::vector<char> user_buffer;
-  if (!look_up(user, user_buffer, [&](struct passwd* entry, char* buffer, std::size_t size,
-                                      struct passwd** found) {
-        return ::getpwuid_r(owner, entry, buffer, size, found);
-      }) ||
-      user.pw_gid != group || user.pw_name == nullptr) {
+  if (!look_up(::getpwuid_r, owner, user, user_buffer) || user.pw_gid != group ||
+      user.pw_name == nullptr) {
     return false;
   }
   struct group members {};
   std::vector<char> group_buffer;
-  if (!look_up(members, group_buffer, [&](struct group* entry, char* buffer, std::size_t size,
-                                          struct group** found) {
-        return ::getgrgid_r(group, entry, buffer, size, found);
-      })) {
-    return false;
-  }
+  if (!look_up(::getgrgid_r, group, members, group_buffer)) return false;
   for (char** member = members.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (std::string_view(*member) != user.pw_name) return false;
   }
